The architecture tests say that an optional null in arch.json counts as absent, but the null they pass never reaches the parser, so a parser that chokes on stored nulls would still pass. We want real coverage of stored nulls: every optional field should end up empty, and a sample of required fields should be refused as a wrong type, distinct from a missing key.

The helper smallArchWith overlays a JSON object of changes on a valid document, and it treats a null as an instruction: document.erase(key) runs and PocketTtsSmallArch::fromJson never sees the null. That is useful for testing absent keys. It also means that the case commented "an optional null is absent" proves less than it says. It passes fade_in_ms as nullptr, the helper erases the key, and the parser is handed a document without fade_in_ms. The test doesn't assert anything about fadeInMs either. The declaration of fromJson promises that an optional key that is absent or null leaves its field empty, and the null half of that promise isn't exercised here.

The helper needs a way to store the null. Changing its default would turn the frame_size case, which expects out_of_range for an absent key, into a different test. I therefore add a second parameter of a small enum, NullChange, whose default dropsKey keeps the present behaviour for calls that pass only the changes. With isStored, the null falls through to the ordinary assignment. Building the document by hand in the new test would also work, but it would repeat the overlay loop. A bare bool would be shorter, but true at a call site says little about what happens to the null.

Two inputs show the difference. For {"fade_in_ms": null}, the parser gets no such key today; with isStored it gets the key holding null, and fadeInMs must still be std::nullopt. For {"frame_size": null}, today's path erases the key and ends in nlohmann::json::out_of_range. With the null stored, the key is present but holds a value of the wrong type, so I expect nlohmann::json::type_error. These are two different faults in a file, and the tests should keep them apart.

The existing mixed case now stores its null and checks fadeInMs, which makes its comment true. The new test stores null in all five optional keys at once: text_rank, eos_tail_extra, fade_in, fade_in_ms and fade_in_shape. It compares the result with the record built from the same changes with the keys dropped. PocketTtsSmallArch has a defaulted equality over its fields, so that one comparison covers them all. I still assert textRank and fadeInShape directly, because equality alone would also hold if both routes filled in the same wrong value. framesAfterEosExtra must give its fallback of 2, and the ramp must be empty. The test also checks that toJson leaves each of these keys out, so a stored null isn't written back.

For required fields I take one or two keys per JSON type: model_id, d_model, frame_size, rope_max_period, temperature and insert_bos_before_voice. The string, integer, floating-point and boolean readers are probably separate paths, so one integer key wouldn't speak for the rest. Each key gets its own document, so a failure names the key that was accepted. The parser itself needs no change, since these expectations follow from its documented contract.

@@ -99,14 +99,17 @@
     EXPECT_EQ(fromRawValue<PocketTtsSmallMimiPrecision>("FP32"), std::nullopt);
 }
 
+// What a null among the changes of smallArchWith does to the document.
+enum class NullChange { dropsKey, isStored };
+
 // Builds an architecture record from the support writer's document with some keys replaced.
 // Whatever fromJson throws passes straight to the caller, which the refusal tests depend on.
-PocketTtsSmallArch smallArchWith(const nlohmann::json& changes) {
+PocketTtsSmallArch smallArchWith(const nlohmann::json& changes, NullChange nulls = NullChange::dropsKey) {
     auto document = programkit::pocket::smallArchJson();
     for (const auto& [key, value] : changes.items()) {
-        // Null is the signal to drop the key, so the parser sees the field as absent and not as a
-        // stored null.
-        if (value.is_null()) {
+        // Unless the caller wants it stored, null is the signal to drop the key, so the parser
+        // sees the field as absent.
+        if (value.is_null() && nulls == NullChange::dropsKey) {
             document.erase(key);
         } else {
             document[key] = value;
@@ -181,9 +184,37 @@
     EXPECT_TRUE(caught<nlohmann::json::out_of_range>([] { smallArchWith({{"frame_size", nullptr}}); }));
     EXPECT_TRUE(caught<nlohmann::json::type_error>([] { PocketTtsSmallArch::fromJson(nlohmann::json::array()); }));
     // Doubles and floats take integers; an optional null is absent; unknown keys are ignored.
-    const auto arch = smallArchWith({{"rope_max_period", 500}, {"temperature", 1}, {"fade_in_ms", nullptr}, {"x", 1}});
+    const auto arch = smallArchWith(
+        {{"rope_max_period", 500}, {"temperature", 1}, {"fade_in_ms", nullptr}, {"x", 1}}, NullChange::isStored);
     EXPECT_EQ(arch.ropeMaxPeriod, 500.0);
     EXPECT_EQ(arch.temperature, 1.0f);
+    EXPECT_EQ(arch.fadeInMs, std::nullopt);
+}
+
+// For an optional field a stored null is the same as an absent key. For a required one it is a
+// value of the wrong type, which is a different error from a missing key.
+TEST(PocketTtsSmallArchTests, StoredNullsEmptyOptionalFieldsAndFailRequiredOnes) {
+    const nlohmann::json nulls = {{"text_rank", nullptr},
+                                  {"eos_tail_extra", nullptr},
+                                  {"fade_in", nullptr},
+                                  {"fade_in_ms", nullptr},
+                                  {"fade_in_shape", nullptr}};
+    const auto arch = smallArchWith(nulls, NullChange::isStored);
+    EXPECT_EQ(arch, smallArchWith(nulls));
+    EXPECT_EQ(arch.textRank, std::nullopt);
+    EXPECT_EQ(arch.fadeInShape, std::nullopt);
+    EXPECT_EQ(arch.framesAfterEosExtra(), 2);
+    EXPECT_TRUE(arch.fadeInRamp().empty());
+    const auto written = arch.toJson();
+    for (const auto& item : nulls.items()) EXPECT_FALSE(written.contains(item.key())) << item.key();
+
+    // At least one key of each JSON type.
+    const std::vector<std::string> required{"model_id",        "d_model",     "frame_size",
+                                            "rope_max_period", "temperature", "insert_bos_before_voice"};
+    for (const auto& key : required) {
+        EXPECT_TRUE(caught<nlohmann::json::type_error>([&] { smallArchWith({{key, nullptr}}, NullChange::isStored); }))
+            << key;
+    }
 }
 
 TEST(PocketTtsSmallArchTests, MissingFileNamesTheFolder) {
